The end-to-end test for "MST" passes as long as each picked node lies on some route, even if the routes fall into separate pieces. It should also check that the routes connect the three picks with one another, because that is what the tool is for.

The MST part of the test puts the nodes of the routes into one set, `joined`, and then expects `joined.count(p)` for each node of `picked`. Pooling the nodes loses the information about which route each one came from. The check therefore proves that a route passes through each pick, but not that the routes meet. A result made of unconnected pieces satisfies it just as well as a tree.

Take picks A, B and C with the routes A-x-B and C-y. `joined` holds A, x, B, C and y, so the present expectations pass although C is cut off. If I instead start at A and take in a route once it shares a node with what is already reached, I get A, x and B, and the expectation for C fails. With the routes C-x and A-x-B, the first pass skips C-x, because x is not yet reached, and takes in A-x-B. The second pass takes in C-x, the third finds nothing new, and all three picks are reached.

That order dependence is why the helper repeats its passes until the set stops growing. I considered requiring exactly two routes, or requiring that routes meet at picks, but both would fix how the job splits its tree, and a branch may well leave a path at an inner node. Sharing any node is the weaker and more faithful condition. I make the helper a template over the container, since it needs nothing more than a range of `Route`. It compares node pointers, as the existing `joined` set does.

The start node is in the reached set from the outset, so the new expectation says nothing about the first pick by itself. The existing `joined` check still covers that pick, so I keep it next to the new one. An empty route touches nothing and is harmless here. The job should pass, because a spanning tree over the picks has to connect them; I infer this from what the tool is meant to produce. The program itself needs no change.

@@ -37,6 +37,22 @@
 namespace {
 
 using SpheresEndToEndGlTest = AppWindowTest;
+
+// The nodes reached from `start` along `routes`, going from one route to another where they share a
+// node; `start` itself is always among them.
+template <class Routes>
+std::set<const Node*> reachedAlong(const Routes& routes, const Node* start) {
+    std::set<const Node*> reached{start};
+    for (std::size_t before = 0; before != reached.size();) {
+        before = reached.size();
+        for (const Route& r : routes) {
+            bool touched = false;
+            for (const Node* n : r._nodes) touched = touched || reached.count(n) > 0;
+            if (touched) reached.insert(r._nodes.begin(), r._nodes.end());
+        }
+    }
+    return reached;
+}
 
 TEST_F(SpheresEndToEndGlTest, SpheresAndMstFromTheAreaTabOnTheSanFranciscoModel) {
     const QString model = QStringLiteral(ORLAQUIN_DATA_DIR "/sf.3dm");
@@ -95,6 +111,9 @@
         joined.insert(r._nodes.begin(), r._nodes.end());
     }
     for (const Node* p : picked) EXPECT_TRUE(joined.count(p));
+    // One tree, not separate pieces: the routes lead from the first pick to the others.
+    const std::set<const Node*> tree = reachedAlong(city->_routes, *picked.begin());
+    for (const Node* p : picked) EXPECT_TRUE(tree.count(p));
     EXPECT_TRUE(grab(scene, view).save(QStringLiteral(ORLAQUIN_BINARY_DIR "/mst_sf.png")));
     panels->_visualpanel->_check_17->setChecked(true);
 }
